The query shortcuts take their values through params, but a param can only stand for one value. A caller who wants the rows matching any of several ids has to build a separate placeholder and param for each id by hand.

Let a param hold a list, either a QVariantList or a QStringList, so that "N IN (:IDS)" matches each item of the list. This should work in the plain shortcuts and in their *Fmt variants. An empty list used with IN should match no row. Statements whose params hold no list must behave as they do today.

Every shortcut that runs a statement passes its sql and params straight to TDatabaseEngine::Run. The statement text is never adjusted to the values, so a placeholder such as :IDS remains one placeholder whatever its param holds. A condition like "N IN (:IDS)" needs as many placeholders as there are values, and nothing in these functions produces them. The engine binds params to named placeholders, so a QVariantList under one name is probably bound as a single value that matches nothing useful.

The caller can work around this by generating :ID1, :ID2 and so on, together with a matching TParams entry for each. That is tedious, and every caller would have to repeat it. Splicing the values in through the *Fmt variants is not an answer either, because QueryShortcuts.h reserves the %s and %d markers for column names and numbers that the program makes itself, and sends values through params.

I put the expansion in one local function, RunStatement, which stands between the shortcuts and TDatabaseEngine::Run. OpenQuery, ExecSql, QueryString, QueryNumber and QueryValues call it instead of Run. The *Fmt variants format their text and then call the plain variants, so they gain the feature without any work of their own. Expanding lists inside FormatStatement would be the wrong place, since it handles only text and the plain shortcuts do not use it. Doing it in the engine would touch code beyond these wrappers, and a local function needs no new declaration in a header.

RunStatement first separates the params into lists and ordinary values. If there are no lists, it calls Run with the original sql and params, so such statements take the same path as before. Its forwardOnly argument defaults to true, which is also the default of Run, and OpenQuery still passes false to get its scrollable query. ExecSql calls RunStatement inside its try block, so an EDBEngineError still becomes false there, while in the other shortcuts it still propagates.

Take "SELECT COUNT(*) FROM T WHERE N IN (:IDS) AND PLACE = :PLACE" with IDS as QVariantList{4, 7} and PLACE as "x". At present Run receives exactly that text, with the whole list under IDS. With RunStatement the text becomes "SELECT COUNT(*) FROM T WHERE N IN (:IDS_1, :IDS_2) AND PLACE = :PLACE", and the params are IDS_1 = 4, IDS_2 = 7 and PLACE = "x". Each item is still a bound value, and only placeholder names enter the text.

An empty list needs a decision, because "N IN ()" is not accepted by PostgreSQL, and the engine layer serves both SQLite and PostgreSQL. I write NULL in that case, so "N IN (:IDS)" becomes "N IN (NULL)", which is valid on both engines and matches no row. The consequence is that "N NOT IN (NULL)" matches no row either, although one might expect every row. No simple literal gives both meanings for every column type, so the comment on RunStatement states this behaviour.

The generated names must not collide with params that the caller already passes. If the caller has its own IDS_1 beside the list IDS, the two items take IDS_2 and IDS_3 instead. The check covers keys with and without the leading colon, because TParams allows both forms. The counter runs on through the whole statement, so a list placeholder that occurs twice gets fresh names at the second occurrence, each with its value bound again. That costs a few extra values, but it does not rely on how the engine treats a repeated name.

Finding the placeholders by plain text replacement would be fragile: replacing :ID would also damage :IDS, and a colon inside a string literal is not a placeholder. I therefore use a regular expression that matches whole names and also consumes quoted literals and the PostgreSQL :: cast. Those two alternatives capture no name, so their text is copied unchanged. A literal with a doubled quote, such as 'a''b', matches as two adjacent literals, which gives the right result.

Two limits remain. A list whose name does not occur in the statement is dropped rather than handed to Run, which seems harmless because it has no placeholder to fill. A very long list can exceed the number of placeholders the engine accepts, and that should surface as an ordinary engine error through the usual route.

Tests should run a count with a two-item QVariantList and a query with a QStringList, and give one key with its leading colon. They should also cover an empty list, a list beside an ordinary param, a caller param named like a generated one, and a literal that contains the placeholder's text. One *Fmt call with a list confirms that the variants inherit the behaviour, and an OpenQuery result read through ColumnValues confirms that the query can still be rewound.

@@ -3,27 +3,80 @@
  * reduces its result to a success flag, a text, a number, one value or a row's values. The *Fmt
  * variants first pass the statement through FormatStatement, which splices the given strings into
  * %s/%d markers, and then call the plain variant. Except in ExecSql, engine errors from Run reach
- * the caller.
+ * the caller. A param may hold a list, which fills its placeholder with one value per item, as in
+ * "N IN (:IDS)"; see RunStatement.
  */
 #include "QueryShortcuts.h"
 
 #include "MoneyRoutines.h"
 
+#include <QRegularExpression>
 #include <QSqlRecord>
+
+namespace {
+
+// Runs `sql` with a placeholder of its own for each item of a list in `params`: "N IN (:IDS)" with
+// IDS = {4, 7} runs as "N IN (:IDS_1, :IDS_2)". An empty list becomes NULL, with which neither IN
+// nor NOT IN matches a row. Without a list, the statement and its params go to Run as they are.
+QSqlQuery RunStatement(const QString& database, const QString& sql, const TParams& params,
+                       bool forwardOnly = true)
+{
+    TParams values;
+    TParams lists;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+            lists.insert(it.key().startsWith(':') ? it.key().mid(1) : it.key(), it.value());
+        else
+            values.insert(it.key(), it.value());
+    }
+    if (lists.isEmpty())
+        return TDatabaseEngine::Run(database, sql, params, forwardOnly);
+
+    // String literals and :: casts match without a name, so they are copied as they stand.
+    static const QRegularExpression pattern("'[^']*'|::|:(\\w+)");
+    QString text;
+    int copied = 0;
+    int number = 0;
+    for (auto it = pattern.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (!lists.contains(name))
+            continue;
+        QStringList placeholders;
+        const QVariantList items = lists.value(name).toList();
+        for (const QVariant& item : items) {
+            // Names that the caller's own params use are passed over.
+            QString key;
+            do {
+                key = name + '_' + QString::number(++number);
+            } while (params.contains(key) || params.contains(':' + key));
+            values.insert(key, item);
+            placeholders << ':' + key;
+        }
+        text += sql.mid(copied, match.capturedStart() - copied);
+        text += placeholders.isEmpty() ? QString("NULL") : placeholders.join(", ");
+        copied = match.capturedEnd();
+    }
+    text += sql.mid(copied);
+    return TDatabaseEngine::Run(database, text, values, forwardOnly);
+}
+
+} // namespace
 
 std::unique_ptr<QSqlQuery> OpenQuery(const QString& database, const QString& sql,
                                      const TParams& params)
 {
-    // Run is given an explicit fourth argument here, unlike the other callers, which leave its
-    // default. The resulting query is placed on the heap so that the caller owns it.
-    return std::make_unique<QSqlQuery>(TDatabaseEngine::Run(database, sql, params, false));
+    // RunStatement is given an explicit fourth argument here, unlike the other callers, which leave
+    // its default. The resulting query is placed on the heap so that the caller owns it.
+    return std::make_unique<QSqlQuery>(RunStatement(database, sql, params, false));
 }
 
 bool ExecSql(const QString& database, const QString& sql, const TParams& params)
 {
     // Only EDBEngineError is turned into false; any other exception still propagates.
     try {
-        TDatabaseEngine::Run(database, sql, params);
+        RunStatement(database, sql, params);
         return true;
     } catch (const EDBEngineError&) {
         return false;
@@ -38,7 +91,7 @@
 
 QString QueryString(const QString& database, const QString& sql, const TParams& params)
 {
-    QSqlQuery query = TDatabaseEngine::Run(database, sql, params);
+    QSqlQuery query = RunStatement(database, sql, params);
     return query.next() ? query.value(0).toString() : QString();
 }
 
@@ -50,7 +103,7 @@
 
 double QueryNumber(const QString& database, const QString& sql, const TParams& params)
 {
-    QSqlQuery query = TDatabaseEngine::Run(database, sql, params);
+    QSqlQuery query = RunStatement(database, sql, params);
     // The value is read as text and parsed by MoneyToNumber, not converted by QVariant, so it
     // follows the money routines' reading.
     return query.next() ? MoneyToNumber(query.value(0).toString()) : 0.0;
@@ -58,7 +111,7 @@
 
 QVariant QueryValues(const QString& database, const QString& sql, const TParams& params)
 {
-    QSqlQuery query = TDatabaseEngine::Run(database, sql, params);
+    QSqlQuery query = RunStatement(database, sql, params);
     if (!query.next())
         return {};
     // One column gives the bare value; two or more give a list, e.g. SELECT A, B gives
